The discovery host shows what the first discovery finds and that a second EnumDevices gives a count, but it never has the library ask its producers again. A test therefore cannot see what a rebuild does to the device list, although a caller may still hold an entry or have a device open. Setting HOST_REBUILD to "list" should rebuild each loaded row of the producer table and print the statuses, the new list and what became of the former entries. "open" should do the same with the first device held open. Without the variable, the output must stay as it is.

Today main prints the count, one entry line per descriptor, and then the count from a second EnumDevices. The comment above main says that discovery runs in the first call and is not repeated by the second. The again line therefore tells a test that the list is stable, but nothing in this host ever makes the list change.

The library does have an operation that changes it. HwSystem::RebuildRow takes a row's entry-point table, asks that producer for its devices again and puts the answers in place of the row's entries. Its contract makes several promises: the list stays in table order, an entry held by an open device stays, and an entry that leaves the list remains valid until the library unloads. These promises concern pointers and positions, so they are best observed from a program that can reach the internals, as this host does.

I make the mode opt-in through an environment variable, because the host is already steered that way by HOST_CL_PORTS and HOST_FIREWALL. Rebuilding unconditionally would add lines to every run and could disturb a test that reads the whole output. HOST_REBUILD takes "list" or "open". As with HOST_FIREWALL, only one value is compared, so anything other than "open" behaves like "list". With the variable unset, the output is the same as now.

An alternative is to go through DeviceForceIp, which rebuilds the list when it succeeds. That needs a GigE Vision device that answers the command, and it would mix address handling into a question about the list. Calling RebuildRow directly gives a status for each row and works without such a device.

I walk system.producers() and skip the rows whose module is null, since those were never loaded and a rebuild loads nothing. I do not limit the walk to rows that own an entry at the moment, because a loaded producer that had no device the first time may have one now. Rows that cannot be rebuilt are not filtered out either: their -1003 is part of the contract, and a test should see it. One more call passes the address of a local variable that is no row's table, which should also give -1003.

Identity matters more than names here. A rebuilt entry normally has the same name as the one it replaces, so comparing printed names would not tell a kept entry from a new one. I therefore copy the descriptor pointers before anything is rebuilt and afterwards look for each pointer in the list. Reading the old descriptors at that point is safe, because entries taken off the list are kept aside rather than deleted. If that promise were broken, a run under a memory checker would probably show it at exactly this read.

In the "open" mode the first device is opened by its full name and stays open across all the rebuilds. The former lines print the descriptor's inUse flag next to whether that same pointer is still listed. inUse is guarded by EntryLock(), so I read it through a MutexLocker. These lines have to come before DeviceClose, because closing should release the entry and the flag would then say nothing about the rebuild.

A failed open needs care as well. The interface stores the handle before it opens the device, and the caller owns the handle even after a non-zero result. So the close depends on the handle and not on the status. The hold line prints the status, which lets a test distinguish a producer that refused to open from an entry that was lost. If the list is empty, nothing is opened and neither a hold nor a closed line appears, but the loaded rows are still rebuilt.

The output format has one trap. The comment beside the count line explains that the producer trace is written without a line break and would swallow the line after it. Asking a producer again, opening a device and closing it can all produce such a trace. The hold, rebuild and closed lines therefore start with their own line break, at the cost of an occasional blank line in this mode. The entry loop moves into a helper that takes the tag, so the first list and the relisted one have the same fields and can be compared directly. The entry lines keep their present format.

Take one loaded USB3 row with two devices, Cam A and Cam B, and HOST_REBUILD set to "open". The present program ignores the variable: it prints count 2, two entry lines and again 2, and nothing about a rebuild. With the mode in place, and if the library keeps its contract and the producer answers the same, it also prints hold 0, a rebuild line with status 0 and the sizes 2 and 2, stranger -1003 and recount 2. Two relisted lines follow, then former Cam A with 1 and 1, former Cam B with 0 and 0, and closed 0. With "list" there is no hold or closed line, and both former lines end in 0 and 0.

The rebuild has to be the last thing main does. The device-list calls before it read index 0 and use the count from the first discovery, and they should keep working on the list that discovery made. The comment above main should say this too, because its sentence about discovery not being repeated would otherwise mislead someone who sets the new variable.

A test that uses this mode should pin down three things. The relisted lines should equal the entry lines when the producers answer the same as before. A former entry with held 1 should also have listed 1, while the other entries of a row with status 0 should have listed 0. Entries of a row that answered -1003 should still be listed. Which producer files the existing tests place beside the host still has to be checked before choosing the expected rows.

@@ -2,6 +2,9 @@
 // it found. Run from a directory that holds the producer files under test.
 //   HOST_CL_PORTS      Camera Link port identifiers, separated by ';'
 //   HOST_FIREWALL      "record": a recording policy (rules printed); "deny": access denied
+//   HOST_REBUILD       "list": rebuilds each loaded row of the producer table at the end and
+//                      prints the new list; "open": the same with the first device held open
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -51,11 +54,68 @@
     std::vector<platform::FirewallRule> rules_;
 };
 
+// Prints the device list, one line per entry, each starting with the tag.
+void PrintEntries(const char* tag, tarsel::DeviceList& devices) {
+    for (tarsel::HwDescriptor* d : devices)
+        std::printf("%s\t%s\t0x%X\t%d\t%d\n", tag, d->name.c_str(), d->kind, d->portClass,
+                    d->index);
+}
+
+// Whether this very entry is on the list; another one of the same name does not count.
+bool Listed(tarsel::DeviceList& devices, const tarsel::HwDescriptor* entry) {
+    return std::find(devices.begin(), devices.end(), entry) != devices.end();
+}
+
+// Whether an open device holds the entry.
+bool Held(const tarsel::HwDescriptor* entry) {
+    tarsel::MutexLocker guard(tarsel::EntryLock());
+    return entry->inUse;
+}
+
+// Asks each loaded row of the producer table for its devices again and prints what became of the
+// list. With holdFirst the first device is open meanwhile, so its entry has to stay. A line that
+// follows a call into a producer starts with a line break, which ends the producer's trace.
+void RebuildRows(tarsel::HwSystem& system, bool holdFirst) {
+    tarsel::DeviceList& devices = system.devices();
+    // Entries that a rebuild takes off the list live until the library unloads, so these pointers
+    // may still be read afterwards.
+    const std::vector<tarsel::HwDescriptor*> before(devices.begin(), devices.end());
+
+    HwDevice* device = nullptr;
+    if (holdFirst && !before.empty()) {
+        const int r = DeviceOpen(&device, nullptr, nullptr, before.front()->name.c_str());
+        std::printf("\nhold\t%d\n", r);
+    }
+
+    for (tarsel::ProducerEntry& row : system.producers()) {
+        if (!row.module) continue;
+        const size_t had = devices.size();
+        // Rows that cannot be rebuilt answer -1003, which is printed like any other status.
+        const int r = system.RebuildRow(row.table);
+        std::printf("\nrebuild\t%s\t%d\t%zu\t%zu\n", row.fileName, r, had, devices.size());
+    }
+    // An address that is no row's table.
+    int noTable = 0;
+    std::printf("stranger\t%d\n", system.RebuildRow(&noTable));
+
+    int count = -1;
+    EnumDevices(&count);
+    std::printf("recount\t%d\n", count);
+    PrintEntries("relisted", devices);
+    // Printed before the close, which lets go of the held entry.
+    for (const tarsel::HwDescriptor* d : before)
+        std::printf("former\t%s\t%d\t%d\n", d->name.c_str(), Held(d), Listed(devices, d));
+
+    // The handle is the caller's to close even when the open failed.
+    if (device) std::printf("\nclosed\t%d\n", DeviceClose(device));
+}
+
 } // namespace
 
 // The port source, firewall policy and debug sink are all installed before the first EnumDevices,
 // because discovery runs in that call and is not repeated by the second. Every result is printed
-// as a tag and tab-separated fields for the test to parse.
+// as a tag and tab-separated fields for the test to parse. Only HOST_REBUILD has producers asked
+// again, and it is served last, so that the other calls see the list of the first discovery.
 int main() {
     if (const char* ports = std::getenv("HOST_CL_PORTS")) {
         std::vector<std::string> ids;
@@ -78,8 +138,7 @@
     // The leading line break ends the producer trace, which is written without one and would
     // otherwise swallow the count line.
     std::printf("\ncount\t%d\n", count);
-    for (tarsel::HwDescriptor* d : system.devices())
-        std::printf("entry\t%s\t0x%X\t%d\t%d\n", d->name.c_str(), d->kind, d->portClass, d->index);
+    PrintEntries("entry", system.devices());
     int again = -1;
     EnumDevices(&again);
     std::printf("again\t%d\n", again);
@@ -119,5 +178,7 @@
         std::printf("prefix\t%d\n",
                     DeviceOpen(&device, nullptr, nullptr, name.substr(0, name.size() - 1).c_str()));
     }
+    if (const char* rebuild = std::getenv("HOST_REBUILD"))
+        RebuildRows(system, std::string(rebuild) == "open");
     return 0;
 }
